When `sendfile()` refuses a page's memory file with `EINVAL` or `ENOSYS`, `sendTailFromFile()` ends with that error. The client then gets a body shorter than its Content-Length, although the same tail bytes can be read in memory. Such a tail should still go out in full, from where it stopped, and real connection errors should be reported as they are today. One call can also send almost twice the intended burst, which delays the loop's other connections. A call should stay within one burst wherever the bytes are read from.

The weak point is the last branch of the loop in `sendTailFromFile()`. A positive return advances `m_tailSent`, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` gives `TailStep::SocketFull`. Every other outcome fills `ec` and returns `TailStep::Ended`. That last group mixes two different things: a connection that is broken, and a `sendfile()` that does not work for this pair of descriptors or on this system.

The second case is recoverable. On Linux, `EINVAL` can mean that the input file does not support the operation, and `ENOSYS` means that the call itself is not available, for example under a sandbox that filters it. The manual page for `sendfile()` suggests falling back to ordinary reads and writes for exactly these two errors. Neither says anything about the client, which is still waiting for its bytes.

The cost of giving up is high because the head is already promised. `prepare()` states a Content-Length that includes the whole tail, and the head and front go out before the tail is tried. Once the tail fails, the client holds a truncated answer and the connection can probably only be closed. If the refusal is systematic, every page with a memory file and a tail of at least `kTailFromFileBytes` fails the same way.

The bytes themselves are not lost. `CachedPage` keeps `tail` as a view that is readable for as long as the page lives, and `unsentTail()` already hands out part of it for the socket-full case. File byte i is tail byte i, so switching from the file to memory needs no translation of positions. The send simply continues at `m_tailSent`.

Take a 20000-byte tail whose first `sendfile()` fails with `EINVAL`. Under the present lines `sent` is -1, neither of the `errno` checks matches, `ec` becomes `EINVAL`, and the call returns `Ended` with `m_tailSent` at 0. Under the new lines the outcome is `UseMemory`, so the loop goes round again and calls `send()` for 20000 bytes from position 0. If the socket takes them all, the call returns `Ended` with `ec` untouched and `m_tailSent` at 20000.

The burst limit belongs to the same rewrite, because a second source must not get an allowance of its own. Today the check `burst >= kTailBurstBytes` runs before each call, but the call may then ask for another full `kTailBurstBytes`. The comment there admits that a call may send somewhat more than the limit, while the class promises at most one burst per call.

With numbers, let a 1000000-byte tail meet a first `sendfile()` that takes 200000 bytes. `burst` is then 200000, which is below 262144, so the next call may send 262144 more and the total reaches 462144 before the loop yields. With a remaining `budget` instead, the second request is limited to 62144 bytes. When those have gone, `budget` is 0 and the call returns `Yielded` after exactly 262144.

A budget that shrinks can lead to a small last request, even a single byte. I accept that: the connection corks the socket around its answers, so a small piece probably does not leave as a small segment of its own. The order of the checks also matters. The loop condition comes first, so a tail that finishes exactly on the limit still returns `Ended`, as it does now.

A shorter solution would be to return `SocketFull` on a refusal, since the connection already writes `unsentTail()` after that step. I decide against it because the step would then claim something untrue about the socket. It would also hand the remainder to a path that this burst limit does not govern. Sending from memory inside the same loop keeps the three results meaning what they mean today, and no caller has to learn a new one.

I also don't want to clear `m_tailFromFile` when the refusal happens. `bodyBytesSent()` adds `m_tailSent` only while that flag is true, and `firstBuffers()` would start to offer the tail as its third buffer. The source is therefore a local variable that starts at `File` in every call. The price is one failed system call per burst on a system that always refuses, which is small next to copying up to 262144 bytes.

The fallback has to stay narrow. `EPIPE`, `ECONNRESET` and `EBADF` still end the tail with their own code, because memory cannot help there. A zero return still becomes `net::error::eof`, since it means that the file ends before the tail does. A refusal counts only while the source is `File`, so an `EINVAL` from `send()` is a final error and the loop cannot alternate between the two sources forever.

`send()` needs one thing that `sendfile()` has no flag for. I pass `MSG_NOSIGNAL`, so that a client that has gone away produces an error code instead of a SIGPIPE. I also read `errno` into a local right after the call, so the value that picks the outcome is the same one that ends up in `ec`. Sorting the results in `outcomeOf()` leaves the loop with five named cases instead of a longer chain of sign and `errno` checks.

Several comments become inexact once a long tail can also leave from memory. The ones in `prepare()`, `firstBuffers()` and `bodyBytesSent()` separate tails by file and memory, but the real distinction is whether the tail goes with the head or later through `sendTailFromFile()`. I reword them along that line and leave the conditions beside them alone. The opening comment should also name the second source.

A test should use a descriptor for `tailFile` that `sendfile()` refuses with `EINVAL`, next to a `tail` readable in memory, and check that the peer receives the exact bytes, that `ec` stays clear and that `bodyBytesSent()` covers the tail. A second test should send a tail well above 262144 bytes and check that `m_tailSent`, seen through `unsentTail()`, never moves by more than that in one call. A third should keep the end-of-file error for a file shorter than its tail.

@@ -1,8 +1,9 @@
 /*
  * Turns one Reply into socket bytes in two phases. prepare() builds the head into a fixed array
  * and takes the body. The connection then writes firstBuffers() and reports progress through
- * firstWritten(). A long tail is drained afterwards by sendTailFromFile() or, when the socket is
- * full, by writing unsentTail() and calling tailWritten(). m_firstSent and m_tailSent are the only
+ * firstWritten(). A long tail is drained afterwards by sendTailFromFile(), which reads the page's
+ * memory file or, where sendfile() is refused, the tail in memory. When the socket is full, the
+ * connection writes unsentTail() and calls tailWritten(). m_firstSent and m_tailSent are the only
  * progress, so prepare() must run first for each answer.
  */
 #include "http/ReplyWriter.h"
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +27,48 @@
 
 // Shortest page tail sent from its memory file; shorter ones go from memory with the head.
 constexpr std::size_t kTailFromFileBytes = 16384;
-// Bytes of a page tail sent in one go before the loop's other connections get their turn.
+// Most bytes of a page tail sent in one go, from its file and from memory together, before the
+// loop's other connections get their turn.
 constexpr std::size_t kTailBurstBytes = 256 * 1024;
+
+// Where the bytes of a long tail are read: the page's memory file, or its tail in memory.
+enum class TailSource { File, Memory };
+
+// Sends at most `count` bytes of the tail of `page`, from byte `from` on, into `socket`. Returns
+// what the system call returned; errno is set when that is negative.
+ssize_t sendTailBytes(int socket, const CachedPage& page, std::size_t from, std::size_t count,
+                      TailSource source) {
+    if (source == TailSource::Memory) {
+        // A client that has gone is to give an error here, not a SIGPIPE.
+        return ::send(socket, page.tail.data() + from, count, MSG_NOSIGNAL);
+    }
+    // The file is read at the tail's own offset, so file byte i goes out as tail byte i;
+    // sendfile advances this local copy, not the writer's progress.
+    auto offset = static_cast<off_t>(from);
+    return ::sendfile(socket, page.tailFile, &offset, count);
+}
+
+// What is to follow one sendTailBytes() call.
+enum class SendOutcome { Progress, Retry, UseMemory, SocketFull, Failed };
+
+// Reads the outcome from the call's result `sent` and, when that is negative, its errno `error`.
+SendOutcome outcomeOf(ssize_t sent, int error, TailSource source) {
+    if (sent >= 0) {
+        // Bytes were still due, so a zero return means that the file is too short.
+        return sent > 0 ? SendOutcome::Progress : SendOutcome::Failed;
+    }
+    if (error == EINTR) {
+        return SendOutcome::Retry;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendOutcome::SocketFull;
+    }
+    // These two say that sendfile() does not work here, not that the connection is broken.
+    if (source == TailSource::File && (error == EINVAL || error == ENOSYS)) {
+        return SendOutcome::UseMemory;
+    }
+    return SendOutcome::Failed;
+}
 
 }  // namespace
 
@@ -49,18 +91,18 @@
     if (!headOnly) {
         m_front = std::move(reply.front);
         if (reply.parts) {
-            // Example: a 20000-byte tail with a file goes by sendfile, while a 1000-byte tail, or
-            // any tail without a file, joins the first buffers.
+            // Example: a 20000-byte tail with a file is left to sendTailFromFile(), while a
+            // 1000-byte tail, or any tail without a file, joins the first buffers.
             m_tailFromFile =
                 reply.parts->tailFile >= 0 && reply.parts->tail.size() >= kTailFromFileBytes;
             m_tail = std::move(reply.parts);
-            // A tail from memory goes with the head, in firstBuffers().
+            // Any other tail goes with the head, in firstBuffers().
             m_tailSent = m_tailFromFile ? 0 : m_tail->tail.size();
         }
     }
     m_firstSent = 0;
-    // Example: head 300, front 500 and an in-memory tail of 1000 give 1800; a tail sent from its
-    // file adds nothing here.
+    // Example: head 300, front 500 and a tail of 1000 that goes with them give 1800; a tail left
+    // to sendTailFromFile() adds nothing here.
     m_firstBytes =
         m_headLength + m_front.size() + (m_tail && !m_tailFromFile ? m_tail->tail.size() : 0);
     return true;
@@ -74,7 +116,7 @@
     }
     // Skips the bytes already taken across the three buffers in order; with 350 taken and a
     // 300-byte head, the head is emptied and the front starts 50 bytes in. The third buffer stays
-    // empty for a tail sent from its file.
+    // empty for a tail left to sendTailFromFile().
     std::size_t taken = m_firstSent;
     for (net::const_buffer& buffer : buffers) {
         const std::size_t skipped = std::min(taken, buffer.size());
@@ -85,37 +127,41 @@
 }
 
 std::size_t ReplyWriter::bodyBytesSent() const {
-    // An in-memory tail is counted through m_firstSent, not m_tailSent, which prepare() preset to
-    // the tail's full size.
+    // A tail that goes with the head is counted through m_firstSent, not m_tailSent, which
+    // prepare() preset to the tail's full size. For a tail sent after them, m_tailSent counts the
+    // bytes from the file and from memory alike.
     const std::size_t first = m_firstSent > m_headLength ? m_firstSent - m_headLength : 0;
     return first + (m_tailFromFile ? m_tailSent : 0);
 }
 
 ReplyWriter::TailStep ReplyWriter::sendTailFromFile(int socket, boost::beast::error_code& ec) {
     const std::string_view tail = m_tail->tail;
-    std::size_t burst = 0;
+    // Each call tries the file first; after a refusal the rest of its burst goes from memory.
+    TailSource source = TailSource::File;
+    std::size_t budget = kTailBurstBytes;
     while (m_tailSent < tail.size()) {
-        // The check comes before each call, so one call may send somewhat more than
-        // kTailBurstBytes before it yields.
-        if (burst >= kTailBurstBytes) {
+        if (budget == 0) {
             return TailStep::Yielded;
         }
-        // The file is read at the tail's own offset, so file byte i goes out as tail byte i;
-        // sendfile advances this local copy, not m_tailSent.
-        auto offset = static_cast<off_t>(m_tailSent);
-        const ssize_t sent = ::sendfile(socket, m_tail->tailFile, &offset,
-                                        std::min(tail.size() - m_tailSent, kTailBurstBytes));
-        if (sent > 0) {
+        const std::size_t count = std::min(tail.size() - m_tailSent, budget);
+        const ssize_t sent = sendTailBytes(socket, *m_tail, m_tailSent, count, source);
+        const int error = errno;
+        switch (outcomeOf(sent, error, source)) {
+        case SendOutcome::Progress:
             m_tailSent += static_cast<std::size_t>(sent);
-            burst += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            budget -= static_cast<std::size_t>(sent);
+            break;
+        case SendOutcome::Retry:
+            break;
+        case SendOutcome::UseMemory:
+            source = TailSource::Memory;
+            break;
+        case SendOutcome::SocketFull:
             return TailStep::SocketFull;
-        } else {
+        case SendOutcome::Failed:
             // A zero return while bytes are still due is reported as end of file.
             ec = sent == 0 ? boost::beast::error_code(net::error::eof)
-                           : boost::beast::error_code(errno, boost::system::system_category());
+                           : boost::beast::error_code(error, boost::system::system_category());
             return TailStep::Ended;
         }
     }
